The SVG writer tests draw into the world pass through the identity matrix and write a square 100 by 100 picture. A swapped width and height, an ignored pass matrix or a wrong drawing order could therefore go unnoticed. Please extend the tests to cover a picture that is not square, a pass matrix that moves and scales both triangles and clip rectangles, the UI pass drawn over the world pass, and sorted commands appearing in layer and order sequence. Two differently shaded triangles should also each be filled from their own gradient. Existing checks must stay as they are.

The fixture settles three things before any test runs. Its constructor begins the world pass with a default `Matrix2D`, which is the identity. `Svg()` always calls `SvgWriter::Write(list, 100, 100)`. Its triangles lie in the unit viewport, so each coordinate is simply multiplied by 100, with y flipped. That keeps the expected strings easy to read, but it also hides a whole group of mistakes.

The square picture is the clearest case. The vertex (1, 0) becomes `100.00,100.00` whether x is scaled by the width or by the height, so a writer that swaps the two passes. At 200 by 50 the same vertex has to become `200.00,50.00`, while a swapped writer would give `50.00,200.00`. The full triangle is then `0.00,50.00 200.00,50.00 0.00,0.00`, and the view box is `0 0 200 50`.

The identity matrix hides a similar mistake. A writer that forgot `viewProjection` altogether would produce the same text for the present fixture. `BeginPass` is documented as taking the pass's space-to-viewport matrix, so a test can call it again with another matrix before adding any vertices. I choose a scale of 0.5 and an offset of 0.25 on both axes because these values are exact in binary, so the two printed decimals cannot depend on rounding.

With that matrix, (0, 0) maps to (0.25, 0.25) in the viewport and to `25.00,75.00` in pixels. (1, 0) becomes `75.00,75.00` and (0, 1) becomes `25.00,25.00`. Under the identity matrix the same vertices give `0.00,100.00`, `100.00,100.00` and `0.00,0.00`, so an ignored matrix fails at once. The offset matters as much as the scale, because a writer that transformed points as directions would drop it.

Clip rectangles are stored in the pass's space too, so they need the same mapping, and they may well take a separate path through the writer. In the same test I therefore set a unit clip. Its corners map to 0.25 and 0.75, which gives a rectangle at x 25 and y 25 with sides of 50 pixels. Putting both checks in one test makes sense because the point is that triangle and clip move together.

Drawing order is the next gap. The `SvgWriter` class comment promises passes and commands in drawing order, and `DrawList` describes a world pass followed by a UI pass. To pin this down, the test has to emit in the opposite order: blue into the UI pass first, then red into the world pass through `SetTarget`. The expected fills are `#ff0000` and then `#0000ff`. If the test emitted the world pass first, a writer that followed emission order would also pass.

Sort keys get the same treatment. I emit green at layer 1, order 0, then red at layer 0, order 5, then blue at layer 0, order 1, and call `Sort()`. Layer takes precedence over order, so the picture must list blue, red and green. Green having order 0 is deliberate: if the order were compared before the layer, green would come first. The test calls `Sort()` itself, since `DrawList` is what sorts and the writer is only expected to follow the sorted commands.

Searching for fragments does not express a sequence well. Comparing several `find` positions works, but a missing fragment yields `npos`, which is larger than every valid position and can make a less-than check pass by accident. A helper that returns the polygons' fills in the order they appear is safer, because one comparison of vectors checks presence, number and order together, and a failure prints both lists. It needs `<vector>`.

The helper's pattern needs some care. It starts at `<polygon` and stops at the closing bracket, so it ignores fills on other elements. It also requires a space before `fill` and an equals sign after it, so `fill-opacity` does not match. The regex object is a named local because `std::sregex_iterator` keeps a pointer to it, and a temporary would not live long enough.

Gradients have a weakness of their own. The shaded test draws one triangle and looks for `url(#g0)`, so a writer that gave every gradient the same id would still pass. Two triangles shaded from black to white and from black to red must have two gradients, two different fill references, and exactly one definition of each referenced id. I take the ids from the fills instead of expecting `g1`, because the numbering scheme is of no interest here, only that each reference resolves to one definition. The colours differ so that a writer that shared identical gradients would still be correct.

For the picture size I give `Svg()` two parameters with defaults of 100 instead of calling `SvgWriter::Write` directly in the new test. Existing calls keep their meaning, and tests still have one way to obtain the text. The fixture comment then has to say that 100 by 100 is the default. The comment at the top of the file also needs correcting, since it says every test adds to the world pass and only mentions clips and textures as prior state.

I leave out a pass that was never begun. `DrawPass::enabled` suggests that such a pass should not be drawn, but the writer's own description does not mention it, so that expectation should be checked against the implementation first. The cases I do add follow from the documented mapping, the documented order and the number format the existing checks already fix. They should therefore pass with the writer as it is, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text written for a draw list of triangles. Each test adds vertices and triangles
- * to the world pass, sometimes after setting a clip or texture, then searches the resulting string
- * for exact fragments. Because the fragments include number formatting and attribute order, a
+ * to the world or UI pass, sometimes after setting a matrix, sort key, clip or texture, then
+ * searches the resulting string for exact fragments or compares the order of the polygons' fills.
+ * Because the fragments include number formatting and attribute order, a
  * harmless change to the output's layout can also fail these tests.
  */
 #include "engine/render/svg_writer.h"
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/render/painter.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// A 100 x 100 picture of the world pass, the viewport (0..1, y up) drawn straight onto it.
+// A picture that starts with the world pass, the viewport (0..1, y up) drawn straight onto it. It is
+// 100 x 100 pixels unless a test asks for another size.
 class SvgWriterTest : public testing::Test {
 protected:
     SvgWriterTest() { list.BeginPass(DrawList::PassId::World, {}); }
 
-    std::string Svg() { return SvgWriter::Write(list, 100, 100); }
+    std::string Svg(int width = 100, int height = 100) { return SvgWriter::Write(list, width, height); }
     // Adds the lower left half of the viewport: a sits at the bottom left, b at the bottom right
     // and c at the top left. The current clip and texture apply, so set them before the call.
     void Triangle(Color a, Color b, Color c) {
@@ -38,6 +41,15 @@
         return n;
     }
 
+    // The fill of every polygon in the order they are written, which is the order they are painted.
+    static std::vector<std::string> Fills(const std::string& svg) {
+        const std::regex fill("<polygon[^>]* fill=\"([^\"]+)\"");
+        std::vector<std::string> fills;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), fill), end; it != end; ++it)
+            fills.push_back((*it)[1].str());
+        return fills;
+    }
+
     DrawList list;
 };
 
@@ -51,6 +63,26 @@
         << svg;
     EXPECT_EQ(Count(svg, "<polygon"), 1);
     EXPECT_EQ(Count(svg, "<linearGradient"), 0);
+}
+
+TEST_F(SvgWriterTest, WidthScalesXAndHeightScalesY) {
+    const Color red{1, 0, 0, 1};
+    Triangle(red, red, red);
+    const std::string svg = Svg(200, 50);
+    EXPECT_NE(svg.find("viewBox=\"0 0 200 50\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"0.00,50.00 200.00,50.00 0.00,0.00\""), std::string::npos) << svg;
+}
+
+TEST_F(SvgWriterTest, ThePassMatrixPlacesTrianglesAndClips) {
+    // Half size and moved by a quarter: the unit square lands on 0.25..0.75 of the viewport.
+    list.BeginPass(DrawList::PassId::World, Matrix2D{0.5f, 0, 0, 0.5f, 0.25f, 0.25f});
+    list.SetClip(Rect{0, 0, 1, 1});
+    const Color red{1, 0, 0, 1};
+    Triangle(red, red, red);
+    const std::string svg = Svg();
+    EXPECT_NE(svg.find("points=\"25.00,75.00 75.00,75.00 25.00,25.00\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<rect x=\"25.00\" y=\"25.00\" width=\"50.00\" height=\"50.00\"/>"), std::string::npos)
+        << svg;
 }
 
 TEST_F(SvgWriterTest, AShadedTriangleRunsAGradientFromItsDarkEndToItsLightEnd) {
@@ -69,6 +101,21 @@
     EXPECT_NE(svg.find("<stop offset=\"0.0000\" stop-color=\"#000000\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<stop offset=\"1.0000\" stop-color=\"#ffffff\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("fill=\"url(#g0)\""), std::string::npos) << svg;
+}
+
+TEST_F(SvgWriterTest, DifferentlyShadedTrianglesHaveTheirOwnGradients) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    Triangle(black, black, white);
+    Triangle(black, black, red);
+    const std::string svg = Svg();
+    EXPECT_EQ(Count(svg, "<linearGradient"), 2) << svg;
+    const std::vector<std::string> fills = Fills(svg);
+    ASSERT_EQ(fills.size(), 2u) << svg;
+    EXPECT_NE(fills[0], fills[1]);
+    for (const std::string& fill : fills) {
+        const std::string id = fill.substr(5, fill.size() - 6);  // what stands inside url(#...)
+        EXPECT_EQ(Count(svg, "id=\"" + id + "\""), 1) << fill << " in " << svg;
+    }
 }
 
 TEST_F(SvgWriterTest, TranslucentPaintKeepsItsOpacityAndIsDrawnUnsmoothed) {
@@ -111,4 +158,26 @@
     EXPECT_NE(svg.find("<g clip-path=\"url(#c0-0)\">\n<polygon"), std::string::npos) << svg;
 }
 
+TEST_F(SvgWriterTest, TheUiPassIsDrawnOverTheWorldPass) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The UI comes first here, so following the order of emission would fail.
+    list.BeginPass(DrawList::PassId::Ui, {});
+    Triangle(blue, blue, blue);
+    list.SetTarget(DrawList::PassId::World);
+    Triangle(red, red, red);
+    EXPECT_EQ(Fills(Svg()), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+}
+
+TEST_F(SvgWriterTest, SortedCommandsAreDrawnByLayerThenOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    list.SetSortKey(1, 0);  // the lowest order, but in the higher layer
+    Triangle(green, green, green);
+    list.SetSortKey(0, 5);
+    Triangle(red, red, red);
+    list.SetSortKey(0, 1);
+    Triangle(blue, blue, blue);
+    list.Sort();
+    EXPECT_EQ(Fills(Svg()), (std::vector<std::string>{"#0000ff", "#ff0000", "#00ff00"}));
+}
+
 }  // namespace
